PlainGlyphs can call a character plain although the face's layout tables always change its glyph. An OpenType language system may name one required feature, which is applied whatever features the layout turns on or off. The set of touched glyphs is built only from the features that language systems list, so a glyph touched by a required feature alone passes as plain, and the text may be drawn or measured wrongly. Please count the glyphs of required features as touched, in every script and language of the face, even when the required feature is tagged as kerning. Other characters should keep their present answers.

For GSUB and then GPOS, `init()` reads the feature tags of the table, drops `kern`, ends the list with `HB_TAG_NONE` and passes it to `hb_ot_layout_collect_lookups`. The glyphs of the resulting lookups go into `m_acted`. `classify()` then accepts a unit only when its nominal glyph is not in that set. A lookup that is missing from `lookups` therefore turns directly into a wrong plain answer.

The gap comes from how OpenType stores features. A language system has a list of feature indexes and, in a separate field, the index of at most one required feature. As I understand the HarfBuzz call, a tag filter is matched against the listed features only, and the required index is considered only when no filter is given. Since `init()` always passes a filter, a required feature is skipped unless the same feature is also listed somewhere.

That matters because the class promises that a plain character shows as itself whatever stands around it, and that the width of a plain text is the sum of its advances. The shaper applies a required feature without being asked. If that feature replaces or moves a glyph, the character map alone no longer gives the right glyph or the right width.

The smallest alternative is to pass a null feature list, which the comment in `init()` already says would select all the lookups. That would bring ordinary kerning back in, and probably most Latin letters of a kerned face would become complex. The filter has to stay, and the required features have to be gathered beside it.

HarfBuzz can report the required feature of a language system by index, so I walk the scripts of the table and the language systems of each script. The default language system needs its own query with `HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX`, because `hb_ot_layout_script_get_language_tags` counts only the named ones. Leaving the default out would miss the case most likely to occur.

I do not narrow the walk to the scripts that `classify()` accepts. The existing call passes null for scripts and languages, so it already covers the whole face, and the new walk should have the same reach. The text's language is not known to the class either, so the safe answer is to treat a glyph as touched if any language system touches it.

Scripts and languages often share a required feature, so I collect the feature indexes in an `hb_set_t` first and read the lookups of each feature once. These lookups go into the same `lookups` set as the listed ones. A lookup reached both ways is stored once, and the loop that fills `m_acted` needs no change.

Kerning needs some care. The tag is filtered out because the layout leaves kerning off, and that remains right for a listed `kern` feature. A required feature is applied regardless of the settings for its tag, so I look it up by index and do not check its tag. A face that requires a feature tagged `kern` will therefore have the glyphs of that feature marked as complex, which is correct for such a face.

Take a face where the default language system of the Cyrillic script requires a feature whose single lookup replaces glyph 70, and where U+0416 maps to glyph 70. If no language system lists that feature, the present code leaves 70 out of `m_acted`, and the answer for U+0416 is 70. With the required features added, 70 is in the set and the answer is `kComplex`, which is -2. If U+0041 maps to glyph 36 in the same face and no lookup touches glyph 36, the answer is 36 both before and after.

A face without required features gets exactly the lookups it gets today, because the walk adds nothing. If a table is absent, the script count should be zero and the loop does not run. A script without a default language system should simply report no required feature. The answers can move in one direction only, from a glyph to `kComplex`, so the worst effect on a caller is that a text takes the full shaping path.

The added work happens once per object, while `init()` runs, and consists of small table reads per script and language. The lookup of a single character costs what it costs now. Nothing in the class interface has to change, since the helpers need only the face, the table tag and the set to fill. The comments that explain what `m_acted` holds do need to mention the second source.

A test should use a small face with a required feature that is absent from every feature list, and expect `kComplex` for a character whose glyph the feature touches and the nominal glyph for one it does not. It should cover a required feature in a default language system and one in a named language system, since they are reached by different queries. Two more cases are worth pinning down: a required feature tagged `kern` gives `kComplex`, while a `kern` feature that is only listed leaves its glyphs plain.

@@ -1,8 +1,9 @@
 /*
  * Decides, one UTF-16 unit at a time, whether a character can be drawn from the character map
  * alone, and remembers the answer. Both constructors end in init(), which gathers in m_acted the
- * glyphs that the face's substitution and positioning lookups touch. classify() tests a unit by
- * its Unicode properties and then against that set, so init() has to finish first.
+ * glyphs that the face's substitution and positioning lookups touch: those of the features its
+ * language systems list, kerning aside, and those of the features they require. classify() tests
+ * a unit by its Unicode properties and then against that set, so init() has to finish first.
  */
 #include "PlainGlyphs.h"
 
@@ -33,6 +34,43 @@
                           table, [](void* p) { delete static_cast<QByteArray*>(p); });
 }
 
+/// Adds to features the index of the feature that a language system requires, if it has one.
+void addRequiredFeature(hb_face_t* face, hb_tag_t table, unsigned script, unsigned language,
+                        hb_set_t* features) {
+    unsigned feature = HB_OT_LAYOUT_NO_FEATURE_INDEX;
+    if (hb_ot_layout_language_get_required_feature_index(face, table, script, language, &feature))
+        hb_set_add(features, feature);
+}
+
+/// Adds to lookups the lookups of one feature, whatever its tag.
+void addFeatureLookups(hb_face_t* face, hb_tag_t table, unsigned feature, hb_set_t* lookups) {
+    unsigned count = hb_ot_layout_feature_get_lookups(face, table, feature, 0, nullptr, nullptr);
+    std::vector<unsigned> indexes(count);
+    hb_ot_layout_feature_get_lookups(face, table, feature, 0, &count, indexes.data());
+    for (const unsigned index : indexes)
+        hb_set_add(lookups, index);
+}
+
+/// Adds to lookups the lookups of the required features of all scripts and languages of a table.
+void addRequiredLookups(hb_face_t* face, hb_tag_t table, hb_set_t* lookups) {
+    // Language systems often share a required feature, so the features are gathered first and the
+    // lookups of each are read once.
+    hb_set_t* features = hb_set_create();
+    const unsigned scripts =
+        hb_ot_layout_table_get_script_tags(face, table, 0, nullptr, nullptr);
+    for (unsigned script = 0; script < scripts; ++script) {
+        // The default language system has no tag, so the count below leaves it out.
+        addRequiredFeature(face, table, script, HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX, features);
+        const unsigned languages =
+            hb_ot_layout_script_get_language_tags(face, table, script, 0, nullptr, nullptr);
+        for (unsigned language = 0; language < languages; ++language)
+            addRequiredFeature(face, table, script, language, features);
+    }
+    for (hb_codepoint_t feature = HB_SET_VALUE_INVALID; hb_set_next(features, &feature);)
+        addFeatureLookups(face, table, feature, lookups);
+    hb_set_destroy(features);
+}
+
 } // namespace
 
 PlainGlyphs::PlainGlyphs(hb_face_t* face) {
@@ -54,6 +92,8 @@
         unsigned count = hb_ot_layout_table_get_feature_tags(face, table, 0, nullptr, nullptr);
         std::vector<hb_tag_t> features(count);
         hb_ot_layout_table_get_feature_tags(face, table, 0, &count, features.data());
+        // The layout leaves kerning off, so a kerning feature that is merely listed acts on
+        // nothing. A required feature cannot be turned off, and its tag is not looked at below.
         features.erase(std::remove(features.begin(), features.end(), HB_TAG('k', 'e', 'r', 'n')),
                        features.end());
         // The list ends with HB_TAG_NONE. A face whose only feature is kerning leaves just this
@@ -61,6 +101,10 @@
         features.push_back(HB_TAG_NONE);
         hb_set_t* lookups = hb_set_create();
         hb_ot_layout_collect_lookups(face, table, nullptr, nullptr, features.data(), lookups);
+        // With a list of tags, the call above finds the features that the language systems list.
+        // A required feature is stored apart from that list and applied unasked, so its lookups
+        // are added here.
+        addRequiredLookups(face, table, lookups);
         // HB_SET_VALUE_INVALID starts the walk before the first lookup. Context, input and output
         // glyphs all go into the one set.
         for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(lookups, &lookup);)
@@ -113,6 +157,8 @@
     }
     hb_codepoint_t glyph = 0;
     // Glyph 0 is the face's missing-character glyph, so it does not count as a glyph of its own.
+    // A glyph in m_acted may be changed by a listed or a required feature, in some script or
+    // language of the face. The text's language is not known here, so any of them rules it out.
     if (hb_font_get_nominal_glyph(m_font, unit, &glyph) && glyph != 0 && glyph < m_glyphs &&
         !hb_set_has(m_acted, glyph))
         g = qint32(glyph);
